The deadline checks in the block tests accept schedules that break the promise of NextBlockDeadline. After a hold-up the next block is due at once and the pace continues from there, yet the rows would also pass if it waited for the next 50 ms slot counted from the old deadline. The rows also use only the default period, so a function that ignored its period argument would pass. Pin the moments just before and after a deadline, a hold-up ending between slots, the deadline after it, and shorter and longer periods.

NextBlockDeadline promises two things. A block is due one period after the last deadline, and a send that is already past that moment is due at once, with the schedule going on from there. The present rows for it have last, now and next columns, and the deadlines slot compares the result of a call with two arguments to next. The expected values are right, but the inputs are chosen so that some wrong implementations give the same results.

The weak row is "held up for a second", with last 100 and now 1100, expecting 1100. The hold-up lasts exactly 1000 ms, which is twenty periods of 50 ms, so 1100 is both the current time and a slot on the old grid that starts at 100. An implementation that skips the missed slots and waits for the next slot on that grid also returns 1100. For now at 107 it returns 150, for now at 150 it returns 150, and for last and now both 0 it returns 50. It therefore passes all four rows, although it does not send at once after a hold-up.

A hold-up that ends between two slots separates the two behaviours. With last 100 and now 1130, the function should return 1130, while the grid version returns 1150. I keep the 1100 row, because it is still a correct case, and I put the 1130 row next to it with a comment that says why both are there. Replacing the old row would drop a valid check for no gain.

The same rows leave the boundary loose on its late side. After now at 150, the next value tried is 1100, so a version that waits until two whole periods have passed before it gives up the old deadline would also pass. For last 100 and now 151 that version returns 150, a deadline already in the past, whereas the contract requires 151. A row at 149, expecting 150, and a row at 151, expecting 151, enclose the existing row at 150 and fix the switch to the millisecond.

The comment on the held-up row also says that sending goes on from there, and no row starts from a deadline that a hold-up has moved. I add two rows that take 1130 as the last deadline. With now at 1130 the next deadline is 1180, and with now at 1137 it is still 1180, because a wake-up that is 7 ms late must not push the schedule back. A function that aligned deadlines to multiples of 50 would answer 1150 for the first of these. I prefer such rows to a loop that feeds each result into the next call, since a failing row shows its inputs directly.

The period is a separate gap. The function takes periodMs as a third argument with SendPeriodMs, which is 50, as its default, and the present slot never passes it. A body that always used SendPeriodMs would go unnoticed. I give the explicit period a table and slot of its own instead of adding a column to the existing table, because the existing slot should go on calling the function with two arguments. That call is what pins the default value.

The new table needs periods on both sides of 50, with inputs for which 50 would give another answer. With last 100, now 107 and a period of 20, the result is 120, while a fixed 50 would give 150. With last 100, now 180 and a period of 200, the result is 300, while a fixed 50 would give 180, because the send would count as held up. Each period also gets a hold-up between two slots: 133 for the 20 ms period and 333 for the 200 ms period, both expected back unchanged.

All the new expectations follow from the larger of last plus period and now, which is what the function's description amounts to, so the program itself needs no change. The opening comment of the test lists what the rows cover and should also mention late blocks and other periods. Its statement that each slot checks one function against its table remains true.

@@ -1,8 +1,9 @@
 /*
  * Pins the arithmetic of a paced file send: the bytes in each block for a baud rate, the
  * percentage shown after some blocks, and when the next block is due. Each slot checks one
- * function against its table. The rows cover truncation, very low or unreadable rates, and files
- * large enough to strain 64-bit products.
+ * function against its table. The rows cover truncation, very low or unreadable rates, files large
+ * enough to strain 64-bit products, and blocks that go out late, also with periods other than the
+ * default.
  */
 #include "transfer/blocks.h"
 
@@ -19,6 +20,8 @@
     void progress();
     void deadlines_data();
     void deadlines();
+    void deadlinesOtherPeriods_data();
+    void deadlinesOtherPeriods();
 };
 
 void BlocksTest::blockSize_data()
@@ -97,9 +100,17 @@
     QTest::newRow("first block, on time") << qint64(0) << qint64(0) << qint64(50);
     // The pause is shortened by the lateness, so the pace holds on average.
     QTest::newRow("woke 7 ms late") << qint64(100) << qint64(107) << qint64(150);
+    QTest::newRow("1 ms before the next deadline") << qint64(100) << qint64(149) << qint64(150);
     QTest::newRow("exactly at the next deadline") << qint64(100) << qint64(150) << qint64(150);
+    QTest::newRow("1 ms past the next deadline") << qint64(100) << qint64(151) << qint64(151);
     // Held up for longer than a period: one block at once, then on from there.
     QTest::newRow("held up for a second") << qint64(100) << qint64(1100) << qint64(1100);
+    // 1100 is also a whole number of periods after 100. 1130 is not, so waiting for the next slot
+    // of the old schedule would give 1150 here.
+    QTest::newRow("held up, between two slots") << qint64(100) << qint64(1130) << qint64(1130);
+    QTest::newRow("after the hold-up, on time") << qint64(1130) << qint64(1130) << qint64(1180);
+    QTest::newRow("after the hold-up, 7 ms late")
+        << qint64(1130) << qint64(1137) << qint64(1180);
 }
 
 void BlocksTest::deadlines()
@@ -110,6 +121,33 @@
     QCOMPARE(NextBlockDeadline(last, now), next);
 }
 
+void BlocksTest::deadlinesOtherPeriods_data()
+{
+    QTest::addColumn<qint64>("last");
+    QTest::addColumn<qint64>("now");
+    QTest::addColumn<qint64>("period");
+    QTest::addColumn<qint64>("next");
+    // The rows fit the larger of last + period and now. The default of 50 would give another
+    // result in the late rows: 150 instead of 120, and 180 instead of 300.
+    QTest::newRow("20 ms, woke 7 ms late")
+        << qint64(100) << qint64(107) << qint64(20) << qint64(120);
+    QTest::newRow("20 ms, held up")
+        << qint64(100) << qint64(133) << qint64(20) << qint64(133);
+    QTest::newRow("200 ms, woke 80 ms late")
+        << qint64(100) << qint64(180) << qint64(200) << qint64(300);
+    QTest::newRow("200 ms, held up")
+        << qint64(100) << qint64(333) << qint64(200) << qint64(333);
+}
+
+void BlocksTest::deadlinesOtherPeriods()
+{
+    QFETCH(qint64, last);
+    QFETCH(qint64, now);
+    QFETCH(qint64, period);
+    QFETCH(qint64, next);
+    QCOMPARE(NextBlockDeadline(last, now, period), next);
+}
+
 // No application object is made; the functions are called directly.
 QTEST_APPLESS_MAIN(BlocksTest)
 #include "tst_blocks.moc"
